When the test of calls refused inside a callback fails, the report does not say which call was at fault. The scoped trace never reaches failures raised in the watched body. The two readInstance overloads and the two subscribeAsync overloads share one name, even in the hang message. A call that throws a standard exception of the wrong type leaves no record of it in the test. Failures and hangs of this test should identify the exact overload, and such an exception should appear in the result, so that a regression can be located from the report.

The parameterised test loops over refusedCalls() and runs each case through runWithin. Before that call it executes SCOPED_TRACE(refused.name), which is meant to label every failure of the iteration with the operation being tried. The trace is set in the loop, while the engine, the callback and the results all live inside the lambda given to runWithin.

That split is the cause of the first problem. runWithin starts a std::thread for its body so that it can abort the process on a deadlock, and googletest keeps its trace stack per thread. The trace is therefore pushed on the thread that only waits, and a failure raised in the body is reported without it. One iteration out of ten can fail, and the report gives a line number that all ten share.

The label itself is also too weak. The table has two entries named readInstance, one returning the sample and one copying into a SampleImpl, and two named subscribeAsync, one with a ListenerFn and one with a NotifierFn. Even if the trace were on the right thread, it would print the same word for both members of a pair. The text handed to runWithin has the same weakness, because it ends in refused.name, and that text is all that remains after a hang.

The third gap is in the callback. It stores "nothing thrown" or the text of an IllegalStateException in caught, but any other exception passes through and leaves caught empty. The engine catches whatever a listener throws and any runtime_error of a notifier, and it prints them on standard error. An empty caught can therefore mean that the callback never ran or that the call threw the wrong type, and these are very different regressions.

I cannot simply make name more specific. The engine builds its refusal text from the plain operation name, and both readInstance overloads refuse as "readInstance", so name has to stay as it is for comparing the message. I give RefusedCall a second string, signature, which describes the call for a human reader, and I fill it for every entry. Marking only the ambiguous four would be shorter, but then a reader would have to know which entries carry a suffix and why.

For the trace I move SCOPED_TRACE to the first statement of the body, where it runs on the same thread as the checks. Keeping a second one in the loop would bring nothing, since the loop makes no check of its own there. Changing runWithin to carry traces across threads would be a wider change in a shared helper that has no dependency on the test framework today, and this is the place that needs it. The trace object ends with the body, before the thread is joined, so nothing carries over into the next iteration.

Take the entry that copies into a value, with a parameter named listener. Today a hang is described as "listener calling readInstance", which is exactly what the other overload gives, and a failed check in the body carries no trace at all. With the new lines the hang text is "listener calling readInstance(instance, value)", and a failed check carries the trace readInstance(instance, value). The sibling entry yields readInstance(instance) in both places.

For the exception, suppose a call throws a QamException with the text "x" from inside the callback. Today the only handler is for IllegalStateException, which is derived from QamException, so the exception leaves the callback and caught stays empty. With a second handler for std::exception, caught becomes "not an IllegalStateException: x". That cannot equal a refusal, which begins with the operation name, so the case still fails, but now it shows what was thrown. The order of the handlers matters: the specific one stays first, so a correct refusal is recorded exactly as before. An object that is not a std::exception still passes through, which I accept, because the qam exceptions all derive from std::runtime_error.

The labels are only useful while they stay distinct, and the next person to add an overload could easily copy a line and forget the second string. A small test over the table pins this down: each signature must begin with the entry's own name followed by an opening parenthesis, and none may occur twice. It needs no engine and no watchdog. It uses std::set, so I include that header, and <exception> for the new handler.

Nothing about what is expected of the engine changes. The same ten calls are made with the same arguments, and name still holds the word that the refusal starts with. What a person sees differently is the text of a failure or a hang, plus one additional test in the list.

@@ -5,9 +5,11 @@
 // nothing may be lost. Closing or dropping a subscription handle there must
 // not wait either. Each case runs under a watchdog: a hang fails at once.
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,33 +39,47 @@
 
 struct RefusedCall {
     const char* name;
+    const char* signature;  // tells overloads, which refuse under one name, apart in a failure or a hang
     std::function<void(Subscriber&)> call;
 };
 
 const std::vector<RefusedCall>& refusedCalls() {
     static const std::vector<RefusedCall> calls{
-        {"read", [](Subscriber& s) { s.read(0); }},
-        {"readInstance", [](Subscriber& s) { s.readInstance(SampleImpl(1)); }},
-        {"readInstance", [](Subscriber& s) {
+        {"read", "read(maxSamples)", [](Subscriber& s) { s.read(0); }},
+        {"readInstance", "readInstance(instance)", [](Subscriber& s) { s.readInstance(SampleImpl(1)); }},
+        {"readInstance", "readInstance(instance, value)", [](Subscriber& s) {
              SampleImpl into(0);
              s.readInstance(SampleImpl(1), into);
          }},
-        {"loanedRead", [](Subscriber& s) { s.loanedRead(); }},
-        {"loanedReadInstance", [](Subscriber& s) { s.loanedReadInstance(SampleImpl(1)); }},
-        {"readDataEvents", [](Subscriber& s) {
+        {"loanedRead", "loanedRead()", [](Subscriber& s) { s.loanedRead(); }},
+        {"loanedReadInstance", "loanedReadInstance(instance)",
+         [](Subscriber& s) { s.loanedReadInstance(SampleImpl(1)); }},
+        {"readDataEvents", "readDataEvents(filter, events, maxEvents, timeout)", [](Subscriber& s) {
              Events events;
              s.readDataEvents(Filter(), events, 0, 0ms);
          }},
-        {"poll", [](Subscriber& s) { s.poll(0, 0ms); }},
-        {"subscribe", [](Subscriber& s) { s.subscribe(filterOf(State::NOT_ALIVE), [](auto&, const Event&) {}); }},
-        {"subscribeAsync", [](Subscriber& s) {
+        {"poll", "poll(maxEvents, timeout)", [](Subscriber& s) { s.poll(0, 0ms); }},
+        {"subscribe", "subscribe(filter, callback)",
+         [](Subscriber& s) { s.subscribe(filterOf(State::NOT_ALIVE), [](auto&, const Event&) {}); }},
+        {"subscribeAsync", "subscribeAsync(filter, listener)", [](Subscriber& s) {
              s.subscribeAsync(filterOf(State::NOT_ALIVE), ListenerFn([](auto&, const Event&) {}));
          }},
-        {"subscribeAsync", [](Subscriber& s) {
+        {"subscribeAsync", "subscribeAsync(filter, notifier)", [](Subscriber& s) {
              s.subscribeAsync(filterOf(State::NOT_ALIVE), NotifierFn([](auto&) {}));
          }},
     };
     return calls;
+}
+
+// A failure or a hang below is told by the signature alone: no two calls may
+// share one, and each must belong to the operation its refusal names.
+TEST(RefusedCalls, EachHasASignatureOfItsOwn) {
+    std::set<std::string> seen;
+    for (const RefusedCall& refused : refusedCalls()) {
+        const std::string signature = refused.signature;
+        EXPECT_EQ(signature.rfind(std::string(refused.name) + "(", 0), 0u) << signature << " is not of " << refused.name;
+        EXPECT_TRUE(seen.insert(signature).second) << signature << " stands twice";
+    }
 }
 
 // Where the callback first runs: on the intake's thread for a new sample, or
@@ -83,8 +99,10 @@
     const bool listener = kind == Kind::LISTENER || kind == Kind::LISTENER_ON_SUBSCRIBE;
     const bool onSubscribe = kind == Kind::LISTENER_ON_SUBSCRIBE || kind == Kind::NOTIFIER_ON_SUBSCRIBE;
     for (const RefusedCall& refused : refusedCalls()) {
-        SCOPED_TRACE(refused.name);
-        runWithin(kLimit, std::string(GetParam().name) + " calling " + refused.name, [&] {
+        runWithin(kLimit, std::string(GetParam().name) + " calling " + refused.signature, [&] {
+            // Set in the body: a trace covers only the failures of its own
+            // thread, and the body runs on another one than the loop.
+            SCOPED_TRACE(refused.signature);
             auto engine = makeEngine();
             std::optional<std::string> caught;
             std::vector<int> received;
@@ -97,6 +115,10 @@
                     caught = "nothing thrown";
                 } catch (const IllegalStateException& e) {
                     caught = e.what();
+                } catch (const std::exception& e) {
+                    // Kept for the comparison below, which it fails: let go,
+                    // it would look like a callback that never ran.
+                    caught = std::string("not an IllegalStateException: ") + e.what();
                 }
             };
             if (onSubscribe)
